The friction polygons, contact plane, impulse and light markers in the 3D view are working aids, but users cannot keep them out of an animation without losing them at work. The impulse and the light markers have no display setting at all. Let the profile section DIRECTX decide for each aid through SHOWFRICTIONPOLYGONS, SHOWCONTACTPLANE, SHOWIMPULSE and SHOWLIGHTMARKERS: 0 never draws it, 1 draws it as today, 2 draws it only while no animation is playing or shown. A missing entry or any other value must behave like 1, so existing profiles keep their present picture.

The four functions concerned decide on their own whether to draw, and none of them asks whether the window is showing an animation. DrawFrictionPolygons looks at one bit of the refresh mode. DrawContactPlane accepts any of four conditions: two drawing actions, the display of all collisions, or the active tool. DrawImpulse needs only the car list and both cars. DrawLightMarkers marks every source that is enabled, not bound to the camera and has a light object.

So there are two gaps. The impulse and the light markers have no display setting in these functions, and the other two have conditions that say what the user is working on, not whether the picture is meant for presentation. Clearing the friction polygon bit before playback does remove the polygons, but it removes them from the still view as well, and the user has to remember to set it again.

An on/off switch alone would fix only the first gap. I want a third state that keeps an aid in the still view and drops it during an animation. That gives the values 0 for never, 1 for always and 2 for still only. Each aid gets its own entry, because somebody may want the impulse in a presentation but not the light markers, and a single common switch would force all four together.

The profile is the natural home for this. The options in the window's record belong to a structure declared elsewhere, and a new field there would also touch what is stored with a project. The refresh mode is shared state as well, and its bits can say only on or off. Profile entries need neither a new declaration nor a new stored field, and the file already works with fw::AppProfile.

GetInt fits the values well. It returns the default when the entry is absent or when its text does not start with a number, so I pass kAidAlways as that default. Numbers outside the three values still reach us, for example 7 or -1, and ReadAidDisplay turns them into kAidAlways too. A stray number in the profile therefore leaves the aid drawn as it is now and never makes it vanish without an explanation.

I only read these entries and do not write them back. Every write to the profile goes to disk at once, and these functions probably run for each rendered frame. Four more writes per frame would be a poor price for showing a default in the file.

For the animation test I use two things the window already exposes: IsPlaying() and m_bAnimTime. The first covers playback. The second marks that an animation time is shown, and the fixed-time drawing of the video export probably relies on it without the window playing. Testing only IsPlaying() would then leave the aids in an exported video, which is one of the places where they disturb most. It still has to be checked whether m_bAnimTime stays set after playback stops. If it does, value 2 keeps hiding the aids until the animation time is left, which agrees with the wording "playing or shown".

The entries can only hide an aid; they never force one to appear. With SHOWCONTACTPLANE at 1 the contact plane still needs one of its four conditions, and the friction polygons still need their refresh bit. With 0 the plane stays hidden even while the tool is active. I considered letting the tool override the entry, but then 0 would not mean never, and value 2 already serves the user who works with the tool and wants clean animations. The comment above DrawContactPlane has to change, since one of the four conditions is no longer sufficient by itself.

The light markers need a little more care. An early return would be the shortest form, but simscene::DrawLightMarkers also receives m_SceneLights, and its contract says that the render system gets the scene's full list back afterwards. I cannot rule out that later drawing depends on that call even when there are no markers. I therefore leave the marker list empty when the aid is hidden and still make the call, exactly as happens today in a scene where no source qualifies. In the other three functions a plain return is enough, and in DrawFrictionPolygons it comes before the shadows option is touched, so there is nothing to restore.

Take SHOWIMPULSE = 2, both cars in the list and m_bAnimTime true. The present lines never look at the profile and draw the impulse. With the new lines IsAidShown returns false and DrawImpulse returns before it reads the car list. Once m_bAnimTime is false and the window is not playing, the same entry gives true and the impulse is drawn as before. For SHOWLIGHTMARKERS = 0 and one enabled, free-standing source with a light object, today's list holds one marker; the new list holds none, and the scene lights are still passed on.

Callers need no change, because all four signatures stay as they are. The scene code that calls DrawContactPlane and DrawImpulse one after the other for a collision simply gets less drawn when the profile says so. With no entries in the profile, every call takes the same path as now.

A test can install a profile held in memory with SetAppProfile. For each aid it should cover a missing entry, 0, 1, 2 and a stray number such as 7, and value 2 should be tried with m_bAnimTime both false and true. Two further points deserve checks: the shadows option is unchanged after hidden friction polygons, and the profile gains none of the four entries merely from drawing.

@@ -1,5 +1,8 @@
 // The simulation scene's members of the 3D window: they gather the window's
 // options and the application's lists and draw through the scene functions.
+// The friction polygons, the contact plane, the impulse and the light markers
+// are aids for the work on a project. The profile's section DIRECTX can hide
+// each of them, always or only while an animation is playing or shown.
 #include "program/windows/view3d/ui/3DWindow.h"
 
 #include "platform/fw/Profile.h"
@@ -56,6 +59,52 @@
     return size;
 }
 
+// The profile entries of the aids, one for each, in the section DIRECTX. An entry can only hide its
+// aid: the conditions under which the aid is drawn at all stay with the drawing functions.
+constexpr wchar_t kFrictionPolygonsKey[] = L"SHOWFRICTIONPOLYGONS";
+constexpr wchar_t kContactPlaneKey[] = L"SHOWCONTACTPLANE";
+constexpr wchar_t kImpulseKey[] = L"SHOWIMPULSE";
+constexpr wchar_t kLightMarkersKey[] = L"SHOWLIGHTMARKERS";
+
+// The values of these entries.
+enum AidDisplay : int32_t {
+    kAidNever = 0,
+    kAidAlways = 1,
+    kAidStillOnly = 2, // not while an animation is playing or shown
+};
+
+// A missing entry and every number without a meaning count as kAidAlways. The entry is not written
+// back, since each write goes to disk at once and the aids are drawn again and again.
+AidDisplay ReadAidDisplay(const wchar_t* key)
+{
+    switch (fw::AppProfile().GetInt(L"DIRECTX", key, kAidAlways)) {
+    case kAidNever:
+        return kAidNever;
+    case kAidStillOnly:
+        return kAidStillOnly;
+    default:
+        return kAidAlways;
+    }
+}
+
+// An animation time can be shown without playback, so both are asked.
+bool ShowsAnimation(const C3DWindow& window)
+{
+    return window.IsPlaying() || window.m_bAnimTime;
+}
+
+bool IsAidShown(const C3DWindow& window, const wchar_t* key)
+{
+    switch (ReadAidDisplay(key)) {
+    case kAidNever:
+        return false;
+    case kAidStillOnly:
+        return !ShowsAnimation(window);
+    default:
+        return true;
+    }
+}
+
 // The ground's height and normal come from the road list. Without a list the callback leaves both
 // values as the caller has set them.
 Tensa::Vector3d ImpactPoint(const CRurovData& data)
@@ -78,6 +127,8 @@
 void C3DWindow::DrawFrictionPolygons()
 {
     if (!(RefreshMode() & kShowFrictionPolygons)) return;
+    // Tested before the shadows are touched, so there is nothing to put back.
+    if (!IsAidShown(*this, kFrictionPolygonsKey)) return;
     // A reference into the record: the shadows are off only while the friction polygons are drawn,
     // and the saved value is put back afterwards.
     int32_t& shadows = m_Record.m_Options.m_bShadows;
@@ -151,17 +202,21 @@
     simscene::DrawGroundPictures(m_DrawContext, pictures, g_SlopePolygons, options);
 }
 
-// One of four conditions is enough to show the plane: either of the two drawing actions, the
-// display of all collisions, or the active tool.
+// Unless the profile hides the plane, one of four conditions is enough to show it: either of the
+// two drawing actions, the display of all collisions, or the active tool. The profile comes first,
+// so a plane hidden there stays hidden while the tool is active.
 void C3DWindow::DrawContactPlane(const CRurovData& data)
 {
+    if (!IsAidShown(*this, kContactPlaneKey)) return;
     const int32_t action = g_DrawHandler.GetCurrDrawAction();
     if (action != 28 && action != 29 && !(RefreshMode() & kShowAllCollisions) && !IsRurovToolActive()) return;
     simscene::DrawContactPlane(m_DrawContext, data, ImpactPoint(data), m_Record.m_Options.m_bWireFrame != 0);
 }
 
+// The profile's entry is the only display setting of the impulse.
 void C3DWindow::DrawImpulse(const CRurovData& data)
 {
+    if (!IsAidShown(*this, kImpulseKey)) return;
     if (!g_pCarList) return;
     const CCar* a = g_pCarList->GetCar(data.car1);
     const CCar* b = g_pCarList->GetCar(data.car2);
@@ -175,12 +230,15 @@
 
 // Marks only sources that are enabled, are not bound to the camera and already have a light
 // object. The scene's current lights are passed along with the markers.
+// When the profile hides the markers the list stays empty, but it is still handed on: the scene's
+// lights then take the same way as in a scene without any source to mark.
 void C3DWindow::DrawLightMarkers()
 {
+    const bool shown = IsAidShown(*this, kLightMarkersKey);
     std::vector<simscene::LightMarker> markers;
     for (const LightSourceParams& source : m_Record.m_Lights) {
         auto* light = dynamic_cast<dx::Light*>(source.scene.light.get());
-        if (!source.enabled || source.cameraBound || !light) continue;
+        if (!shown || !source.enabled || source.cameraBound || !light) continue;
         markers.push_back({Tensa::Vector3f(source.position[0], source.position[1], source.position[2]), light});
     }
     simscene::DrawLightMarkers(m_DrawContext, markers, m_SceneLights);
